A local (AF_LOCAL) socket that already has a name is reported by `__ks_rpc_sockisbound` as not bound, because the check understands ports alone. A server that binds such a socket itself and then hands it over is treated as if it still needed an address. A local socket should count as bound once it has a name, whether that is a file system path or an abstract name with some nonzero byte in it. Unnamed local sockets should still count as unbound, and the answers for IPv4, IPv6 and any other family should not change.

`__ks_rpc_sockisbound` calls `getsockname` and then looks at the family of the result. For `AF_INET` it tests `sin_port`, for `AF_INET6` it tests `sin6_port`, and every other family falls through to `return FALSE`. The comment above it says so openly: bound means having a nonzero port. A local socket has no port, so it can never satisfy that definition, even when the kernel has just returned its name in `ss`.

This matters because of how the answer is used. The generic server creation code tests `!__ks_rpc_sockisbound(fd)` and presumably binds the descriptor itself in that case. The binding function of this layer, `ks_bindresvport_sa`, is documented to fail with `EPFNOSUPPORT` for a family other than IPv4 and IPv6. A local socket that its owner has already bound is therefore probably sent down a path that cannot succeed. The rest of server creation may make further demands on such a socket, which still has to be checked, but this first answer is wrong by itself.

The evidence I need is already in the function. `getsockname` fills `ss` and sets `len`, and for a local socket the name starts at the offset of `sun_path` in `struct sockaddr_un`. On Linux that offset is 2, and an unbound local socket is reported with a length of exactly 2. Comparing `len` with the offset would be enough there. Some other systems, however, report an unbound local socket with a longer, zero-filled address, and a length comparison would call that one bound.

Testing only the first byte of `sun_path` goes wrong in the other direction, since a Linux abstract name begins with a zero byte. I therefore look for any nonzero byte in the reported name. That covers paths, abstract names and the names the Linux kernel picks by itself, and it rejects both forms of an unnamed socket without a platform conditional. The price is that an abstract name made up of zero bytes alone still counts as unbound. Nobody chooses such a name in practice, so I accept that.

Two bounds matter in the scan. `ss` is not initialised, so reading past `len` would examine bytes that the kernel never wrote and could give a random TRUE. `getsockname` may also report a length greater than the buffer when it truncates an address, so the end of the scan has to be the smaller of `len` and the size of the storage. `offsetof` needs `stddef.h`, which I include explicitly. The scan goes into a small static function, `local_has_name`, so that the family selection stays one line per family.

Take a stream socket bound to `/tmp/ks.sock` on Linux. The reported length is 15: 2 bytes of offset, 12 characters and the terminator. Today neither family test matches and the result is FALSE. With the scan, the byte at index 2 is a slash, so the result is TRUE. A fresh, unbound local socket reports length 2, the loop has nothing to visit, and the result is FALSE both before and after. An abstract name consisting of a zero byte and `ks` has length 5; index 2 is zero, index 3 is `k`, and the result changes from FALSE to TRUE.

With three families to distinguish, a `switch` reads better than another `if`. The two port expressions stay as they are, so IPv4 and IPv6 sockets get the same answers, and the final `return FALSE` still serves all remaining families. The function comment has to change because its definition of bound is no longer true, and so does the overview sentence that speaks of a test for a port. The shared header promises TRUE for an IPv4 or IPv6 socket with a local port, and that promise still holds.

A test should pin down a local socket before and after `bind` to a path, both ends of a `socketpair`, which have no name, and, on Linux, an abstract name. The last case guards against someone simplifying the scan to a check of the first byte. An IPv4 socket before and after binding to port 0 would confirm that the port tests still behave as they do now.

@@ -1,6 +1,7 @@
 // Socket information of transport entries and open sockets, the conversions between
 // semantics and socket types, sockets for entries, and transport and address sizes.
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,7 +12,7 @@
 // Moves between three views of a transport: a netconfig entry, an open descriptor and a
 // ks_sockinfo record. Entries are looked up by netid in the conversion table and descriptors are
 // described by the kernel; the resulting record leads to a new socket, or back to a netid and its
-// entry. The remaining helpers choose sizes, test for a port and carry an IPv6 scope between
+// entry. The remaining helpers choose sizes, test for a binding and carry an IPv6 scope between
 // addresses. Nothing is kept between calls.
 int __ks_rpc_seman2socktype(int semantics)
 {
@@ -144,18 +145,37 @@
     return ks_getnetconfigent(netid);
 }
 
-// Bound means having a nonzero port, so families other than IPv4 and IPv6 count as unbound, as
-// does a failed query.
+// Whether the local address in ss, len bytes long as reported by the kernel, carries a name. An
+// unbound local socket is reported without name bytes or, on some systems, with zero bytes only.
+// The first byte alone does not decide, because an abstract name starts with a zero byte.
+static bool_t local_has_name(const struct sockaddr_storage *ss, socklen_t len)
+{
+    const char *bytes = reinterpret_cast<const char *>(ss);
+    // The reported length exceeds the storage when the address was truncated.
+    const size_t end = len < sizeof *ss ? len : sizeof *ss;
+    for (size_t i = offsetof(struct sockaddr_un, sun_path); i < end; i++) {
+        if (bytes[i] != '\0')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Bound means having a nonzero port for IPv4 and IPv6, and having a name for local sockets. Other
+// families count as unbound, as does a failed query.
 bool_t __ks_rpc_sockisbound(int fd)
 {
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) < 0)
         return FALSE;
-    if (ss.ss_family == AF_INET)
+    switch (ss.ss_family) {
+    case AF_INET:
         return reinterpret_cast<struct sockaddr_in *>(&ss)->sin_port != 0 ? TRUE : FALSE;
-    if (ss.ss_family == AF_INET6)
+    case AF_INET6:
         return reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port != 0 ? TRUE : FALSE;
+    case AF_LOCAL:
+        return local_has_name(&ss, len);
+    }
     return FALSE;
 }
 
